The shell tests load one plug-in at a time, yet a host keeps several loaded together. Nothing checks that loaded plug-ins stay independent, so a mix-up between their lists, actions or pages would go unnoticed. Please cover plug-ins that are alive together: two from the same module, and two from different modules. Describing one must not make the other's action available, and each list must lead to its own plug-in's action. A neighbour whose image is damaged, or one that is unloaded, must leave a working plug-in usable. The existing checks stay as they are.

The comment at the top of these tests states the contract in terms of a single Plugin: the OPE3 value points at operatorAction, damaged images give null on each call, and the pages become inaccessible once the Plugin is destroyed. It does not say what happens when a second Plugin is alive at the same moment. The tests next to the places I am changing that load a module follow the same pattern, each declaring one Plugin named p and checking it in isolation.

That leaves a real gap, because a host normally has more than one effect open. The shell keeps state for each loaded library: whether a description exists, which list it is, and where the action should jump. If any of that state were shared between two loaded copies, a test with a single p could not notice, since there would be no second plug-in whose state could be disturbed.

A concrete case shows the difference. With one Plugin of vxtest_tagsmodule described, a request with code 4 answers 104, and the present check is satisfied. Suppose the loaded action were shared by mistake. A second Plugin that has never been asked for its description would then also answer 104 where it ought to answer -1, and the present lines would still pass. The new lines call both plug-ins with the same request and expect 104 from the first and -1 from the second.

I know that the Plugin helper class makes a private copy of the library file for each instance, so that its shell starts from scratch. This is what makes these expectations legitimate: two Plugin objects built from the same module path are two separate libraries, not two handles to one library. It also means that I need no new support code outside these tests, because two local variables are enough to set up the situation.

The first new test therefore describes one plug-in, confirms that its action works, and then checks that the waiting one still answers -1. After that it asks the waiting plug-in for its description and checks both again. The last step matters because the interference could run the other way: the second load might overwrite the target that the first plug-in uses, and only a renewed call to the first would show it.

The second test looks at the lists directly. Two plug-ins of one module must return different addresses, and the OPE3 value in each list must equal the operatorAction of the plug-in that returned it. I also compare the two action addresses with each other. If they were equal, the two OPE3 checks could both hold while both lists led to the same entry, so the inequality is what gives those checks their meaning.

Different addresses alone do not quite prove separate storage, so I also write to one list and read the other. Entry 12 is asserted to hold 0x1616 in the second list, then the first list's entry 12 is set to 0x2121, and the second must still read 0x1616. The write itself is safe, because the comment at the top expects the module's data to be writable while it is loaded. I pick a pair other than OPE3, so the redirected action is not damaged by the test itself.

Both plug-ins are then asked for their descriptions once more, and each must return the pointer it returned before. The contract already promises the same address on every call, and here the promise is checked with a second list in existence. A cache that remembered only the most recent list would give the second list's address to the first plug-in, and this comparison would fail.

Two copies of one module can hide one kind of mistake, since both answer 104 for code 4 and a call that reached the wrong copy would look correct. For that reason I pair vxtest_tagsmodule with vxtest_handmade, whose action answers 42. The calls alternate for two rounds, so each plug-in is called again after the other has run. If the calls were crossed, a wrong number would appear and the round would be printed with the failure. The pair counts, 14 and 2, show that each list belongs to the right module.

The damaged images deserve a neighbour as well. A refusal probably has its own cleanup path in the shell, and that path should not touch a plug-in that is already working. The new test keeps a good plug-in alive while vxtest_badmagic and vxtest_truncated are tried in turn. Each damaged one must return null and answer -1, and after each refusal the good one must still return its earlier list and answer 104.

Unloading is the opposite end of the same question. The present check just before the new test expects "---" for the list's page after the Plugin is gone, which shows that the memory is given back but says nothing about giving back too much. I keep one plug-in in the outer scope and destroy another in an inner block. The departed list must then read "---", while the remaining list must still read "rw-", return the same pointer and answer 104.

I considered extending the existing tests with a second Plugin instead of writing new ones. That would make each of them fail for two unrelated reasons, and a reader would have to work out whether the basic behaviour or the independence was broken. Separate tests keep the basic checks untouched and let the test name say which property failed. A shared fixture holding two plug-ins would not suit either, because the cases need different modules and different lifetimes.

Most of the new tests need a request with a particular code, so I add a small function, requestWithCode, beside actionAddress. It starts from renderRequest(0, 1) and sets the code, which keeps the other fields as the existing tests have them. For vxtest_handmade I pass the plain result of renderRequest, because that is the request with which the answer 42 is already established, and I do not want the new check to rest on how that module treats other codes.

The comment at the top also has to grow, since it serves as the contract for this group of tests. It should say that several Plugins may be loaded at once and that each has its own list, action and pages. Nothing in the program needs to change for this. If one of the new tests fails, it points at state shared between plug-ins, which is exactly the fault that a host with several effects open would run into.

@@ -5,7 +5,9 @@
  * every call; its OPE3 pair's value is expected to point at operatorAction, and every other pair
  * is expected to stay as the module wrote it. Damaged images give null on each call. The module's
  * pages are expected to be executable text and writable data while loaded, and inaccessible once
- * the Plugin is destroyed.
+ * the Plugin is destroyed. Several Plugins may be loaded at once, of one module or of different
+ * ones: each has its own list, action and pages, and describing, refusing or unloading one is
+ * expected to leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 // The action as an integer address, so it can be compared with the value a tag pair holds.
 VxAddress actionAddress(const Plugin& p) { return reinterpret_cast<VxAddress>(p.operatorAction); }
+
+// A request whose code selects one of the behaviours of vxtest_tagsmodule.
+OpRequest requestWithCode(int16_t code) {
+  OpRequest request = renderRequest(0, 1);
+  request.code = code;
+  return request;
+}
 
 TEST(ShellTest, ActionBeforeTheDescriptionReturnsMinusOne) {
   Plugin p(testModulePath("vxtest_tagsmodule"));
@@ -44,6 +53,43 @@
   EXPECT_EQ(p.operatorAction(&request), 104);
 }
 
+TEST(ShellTest, DescribingOnePluginLeavesAnotherUndescribed) {
+  Plugin described(testModulePath("vxtest_tagsmodule"));
+  Plugin waiting(testModulePath("vxtest_tagsmodule"));
+  OpRequest request = requestWithCode(4);
+  ASSERT_NE(described.getOperatorInfo(), nullptr);
+  EXPECT_EQ(described.operatorAction(&request), 104);
+  // The second has not been asked for its description, so its action still has nowhere to go.
+  EXPECT_EQ(waiting.operatorAction(&request), -1);
+  ASSERT_NE(waiting.getOperatorInfo(), nullptr);
+  EXPECT_EQ(waiting.operatorAction(&request), 104);
+  EXPECT_EQ(described.operatorAction(&request), 104);   // not disturbed by the second load
+}
+
+TEST(ShellTest, TwoPluginsOfOneModuleHaveSeparateListsAndActions) {
+  Plugin first(testModulePath("vxtest_tagsmodule"));
+  Plugin second(testModulePath("vxtest_tagsmodule"));
+  OpTag* firstList = first.getOperatorInfo();
+  OpTag* secondList = second.getOperatorInfo();
+  ASSERT_NE(firstList, nullptr);
+  ASSERT_NE(secondList, nullptr);
+  EXPECT_NE(firstList, secondList);
+  // Each list leads to the action of the plug-in that returned it, and the two are not the same.
+  EXPECT_NE(actionAddress(first), actionAddress(second));
+  VxAddress action = 0;
+  ASSERT_TRUE(Plugin::find(firstList, OPE3, &action));
+  EXPECT_EQ(action, actionAddress(first));
+  ASSERT_TRUE(Plugin::find(secondList, OPE3, &action));
+  EXPECT_EQ(action, actionAddress(second));
+  // The storage is separate too: a value written in one list does not show in the other.
+  ASSERT_EQ(secondList[12].value, 0x1616u);
+  firstList[12].value = 0x2121;
+  EXPECT_EQ(secondList[12].value, 0x1616u);
+  // Each plug-in still returns its own list, not the one loaded last.
+  EXPECT_EQ(first.getOperatorInfo(), firstList);
+  EXPECT_EQ(second.getOperatorInfo(), secondList);
+}
+
 TEST(ShellTest, OtherTagsPassThroughUntouched) {
   Plugin p(testModulePath("vxtest_tagsmodule"));
   OpTag* list = p.getOperatorInfo();
@@ -128,6 +174,24 @@
   EXPECT_EQ(p.operatorAction(&request), 42);
 }
 
+TEST(ShellTest, DifferentModulesAnswerSideBySide) {
+  Plugin tags(testModulePath("vxtest_tagsmodule"));
+  Plugin handmade(testModulePath("vxtest_handmade"));
+  OpTag* tagsList = tags.getOperatorInfo();
+  OpTag* handmadeList = handmade.getOperatorInfo();
+  ASSERT_NE(tagsList, nullptr);
+  ASSERT_NE(handmadeList, nullptr);
+  EXPECT_EQ(Plugin::pairCount(tagsList), 14);
+  EXPECT_EQ(Plugin::pairCount(handmadeList), 2);
+  OpRequest codeFour = requestWithCode(4);
+  OpRequest render = renderRequest(0, 1);
+  // The calls alternate, so each plug-in is called again after the other has run.
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(tags.operatorAction(&codeFour), 104) << round;
+    EXPECT_EQ(handmade.operatorAction(&render), 42) << round;
+  }
+}
+
 TEST(ShellTest, DamagedImageIsRefusedOnEveryCall) {
   // A wrong magic and a file cut short are both refused before any list exists.
   for (const char* module : {"vxtest_badmagic", "vxtest_truncated"}) {
@@ -139,6 +203,21 @@
   }
 }
 
+TEST(ShellTest, DamagedImageLeavesAGoodNeighbourWorking) {
+  Plugin good(testModulePath("vxtest_tagsmodule"));
+  OpTag* list = good.getOperatorInfo();
+  ASSERT_NE(list, nullptr);
+  OpRequest request = requestWithCode(4);
+  for (const char* module : {"vxtest_badmagic", "vxtest_truncated"}) {
+    Plugin damaged(testModulePath(module));
+    EXPECT_EQ(damaged.getOperatorInfo(), nullptr) << module;
+    EXPECT_EQ(damaged.operatorAction(&request), -1) << module;
+    // The refusal concerns the damaged plug-in alone.
+    EXPECT_EQ(good.getOperatorInfo(), list) << module;
+    EXPECT_EQ(good.operatorAction(&request), 104) << module;
+  }
+}
+
 TEST(ShellTest, ModuleTextIsExecutableAndNotWritableOnceLoaded) {
   // This module's list comes back unwalked, so it still holds the module's
   // own action, an address in its text.
@@ -162,6 +241,24 @@
   }
   // The pages are gone; the address range stays reserved.
   EXPECT_EQ(protectionOf(list).substr(0, 3), "---");
+}
+
+TEST(ShellTest, UnloadingOnePluginKeepsAnotherLoaded) {
+  Plugin staying(testModulePath("vxtest_tagsmodule"));
+  OpTag* stayingList = staying.getOperatorInfo();
+  ASSERT_NE(stayingList, nullptr);
+  const void* leavingList;
+  {
+    Plugin leaving(testModulePath("vxtest_tagsmodule"));
+    leavingList = leaving.getOperatorInfo();
+    ASSERT_NE(leavingList, nullptr);
+  }
+  // The pages of the destroyed plug-in are gone, those of its neighbour are not.
+  EXPECT_EQ(protectionOf(leavingList).substr(0, 3), "---");
+  EXPECT_EQ(protectionOf(stayingList).substr(0, 3), "rw-");
+  EXPECT_EQ(staying.getOperatorInfo(), stayingList);
+  OpRequest request = requestWithCode(4);
+  EXPECT_EQ(staying.operatorAction(&request), 104);
 }
 
 #if !defined(_WIN32)   // the Windows build checks its DLLs' tables with objdump
